When a PDF cannot be written whole because the user's quota is used up, the message blames a disk error, although the disk itself still has plenty of free space. That sends the user looking for a hardware fault instead of freeing some space. A used-up quota should be reported as lack of space, just as a full disk is, and a cut PDF with room left should still be reported as a disk error.

When the draft fails `isWhole`, `printChecked` has to say why, but by then the cause is gone, because Qt's PDF engine reports no failed write. The present code guesses from `QStorageInfo`: if the folder's disk has fewer than 64 * 1024 bytes available, the reason is `FileRefusal::NoSpace`, otherwise it is `FileRefusal::DiskError`. The free space of a file system generally does not reflect a per-user quota, so a user who has reached the quota on a roomy disk gets the wrong sentence. `FileRefusal` already describes `NoSpace` as the disk or the user's quota being full, so only the diagnosis here is wrong.

The reliable way to learn whether this user can still write is to try it. I write 64 KB at the end of the rejected draft with `pwrite` on the descriptor that `DraftFile` already holds, and pass the error number to `FileRefusal::kindOf`. Spoiling the draft does no harm: this branch always returns false before `commit`, and `DraftFile` removes a draft that did not take the file's place. Querying the quota directly would need calls that differ between file systems. `DraftFile::write` would give a finished sentence, but it could also report other causes, whereas here I only want to separate lack of space from everything else.

Suppose the disk has 50 GB available and the quota is used up. Today 50 GB is not below 65536 bytes, so the user reads the `DiskError` text. With the probe, `pwrite` fails with `EDQUOT`, which `kindOf` should map to `NoSpace`, given how that kind is described. Now suppose the disk has 20 KB left. Today that gives `NoSpace`. With the probe, the first `pwrite` may store only part of the block, and the next one fails with `ENOSPC`, so the answer is still `NoSpace`.

That second example is why the probe has to loop: a short write is not an error and leaves no usable `errno`. An interrupted call is repeated. Some network file systems accept a write and report the quota only when the data is sent, so a probe that went through is followed by `fsync`, whose error is judged the same way. This can take a moment for a large draft, but it happens only after the PDF has already failed. Any error of another kind, and a probe that succeeds completely, lead to `DiskError`. With the probe in place the `QStorageInfo` estimate is redundant, so it goes along with its two includes.

A test should pin down both answers. A paint that leaves the draft cut while there is room must give the `DiskError` sentence for the target and leave an existing file unchanged. A small file system that fills up, or an account with a small quota where the test environment offers one, must give the `NoSpace` sentence. In both cases `painted` must stay true, because `printOrTell` uses it to choose between its two boxes.

@@ -7,12 +7,14 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QHash>
 #include <QPainter>
 #include <QPrinter>
-#include <QStorageInfo>
 #include <QWidget>
+
+#include <cerrno>
+
+#include <unistd.h>
 
 namespace {
 
@@ -44,6 +46,30 @@
 bool writesPdfFile(const QPrinter *printer)
 {
     return printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty();
+}
+
+// What is written to a cut draft to learn whether the user has space left.
+constexpr int ProbeSize = 64 * 1024;
+
+// Whether a draft that is not whole was cut for want of space. The free
+// space of the disk does not tell it (the user's quota may be full), so the
+// draft, which is dropped anyway, is written on: the system then says it.
+bool isOutOfSpace(const QFile &draft, const QString &target)
+{
+    const QByteArray bytes(ProbeSize, 'x');
+    const qint64 end = draft.size();
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = ::pwrite(draft.handle(), bytes.constData() + written,
+                                       size_t(bytes.size() - written), off_t(end + written));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count < 0 && FileRefusal::kindOf(errno, target) == FileRefusal::NoSpace;
+        written += count;
+    }
+    // A network folder may tell of a full quota only now.
+    return ::fsync(draft.handle()) != 0 && FileRefusal::kindOf(errno, target) == FileRefusal::NoSpace;
 }
 
 } // namespace
@@ -94,8 +120,7 @@
     if (!*painted)
         return false;
     if (!isWhole(&draft.draft())) {
-        const QStorageInfo disk(QFileInfo(draft.fileName()).absolutePath());
-        *reason = disk.isValid() && disk.bytesAvailable() < 64 * 1024
+        *reason = isOutOfSpace(draft.draft(), target)
             ? FileRefusal::text(FileRefusal::NoSpace, target)
             : FileRefusal::text(FileRefusal::DiskError, target);
         return false;
